The tests of the scale a window opens at leave its limits loose. When FROSTO_SCALE asks for more than the screen can hold, they only count the debug line and never read it, so a line naming the wrong scale would pass. The choice made for "auto" is not tried at screen sizes one pixel either side of a change of scale. The test of refused settings does not check that the scale in force survives. Pin these down, with the program's behaviour as it stands, so that an off-by-one or a misleading message fails a test.

The window test has a single case in which the scale asked for is too large: "5" on a 1366 x 768 screen, which opens at 2. For that case it counts the debug lines that begin with "FROSTO_SCALE=" and expects one, and for the other cases it expects none. That shows that something was said, but not what was said.

Take that case with a faulty message. If the line read "FROSTO_SCALE=5 does not fit the 1366 x 768 screen: the game opens at scale 3", the present count would still be 1 and the test would pass, although the window opened at 2. The line exists only to explain to the player why the setting was not followed, so a wrong number in it defeats its purpose. With the new checks the same line fails, because the end of the text must name scale 2.

The line comes from `scaleThatFits` in the picture scale header. That function returns the scale asked for when it is no larger than what `fittingScale` gives, and otherwise writes the line and returns the smaller scale. It is an inline function of five integers, so its edges can be tried directly without running the program. I want most of the cases there, because they are cheap and they fix the area exactly.

For the direct cases I use the game's window at scale 1, which is 421 wide and 293 high: the picture's 271 rows plus the menu bar of 22. At scale 3 that is 1263 x 879. An area of exactly that size must give 3 silently. An area of 1262 x 879 gives 1262 / 421 = 2 in integer division, and 1263 x 878 gives 878 / 293 = 2, so each must give 2 and one line. Trying the width and the height separately matters, because a mistake in one of the two divisions would otherwise be hidden by the other.

Two more values deserve a case. An area of 300 x 200 holds no scale at all, yet `fittingScale` never goes below 1, so asking for 1 is granted without a word, while asking for 2 gives 1 and a line. At the other end, 8 is granted when the area is exactly 3368 x 2344. On 3840 x 2160 it becomes 7, because 2160 / 293 is 7.

The direct test compares the full text, including the size of the area. I compare the beginning of the recorded line rather than the whole string. The platform header says that the backend ends the line, and whether the recording keeps such an ending is not something this test should decide. Everything that `scaleThatFits` composes is still covered.

In the window test I am more careful about the area. The function takes the screen's free area, and a backend may well reserve some of the screen for itself. I therefore check the start of the line, with the setting asked for, and the end, with the scale given, and leave the size in the middle alone. The direct test already covers the size, so nothing is lost.

The window test also gains cases. "3" on 1366 x 768 is one scale too many, "8" on 1920 x 1080 must come down to 3, and "2" on 640 x 480 must come down to 1. "3" on 1920 x 1080 is granted, which is more than the 2 that "auto" takes there. That last pair shows that the two-thirds rule limits the automatic choice only. I choose sizes that are not right at an edge, so that they do not depend on how the headless backend computes its free area.

The automatic choice needs its own edges. In the existing table, 1920 x 1080 leaves 720 rows for the window, and 720 / 293 is well inside scale 2. A comparison that is off by one would not show there. A height of 1319 gives 1319 * 2 / 3 = 879, which is exactly three times 293, so the scale is 3; a height of 1318 gives 878 and the scale is 2. For the width, 1263 and 1262 at a height of 1440 separate 3 from 2 in the same way.

Beyond single values, I want the rule itself stated once over many screens. For a grid of widths and heights, the window at the chosen scale must fit the width and take at most two thirds of the height, and the next scale must break one of these limits unless the choice is already `MaxScale`. I write the height limit as a product, three times the window's height against twice the screen's, so the test does not repeat the division it is checking. The grid starts at a height of 440, where scale 1 just meets the limit: 879 against 880.

The same loop can check how the two functions agree. On every screen of the grid, a scale that `openingScale` chooses fits the whole screen, so asking `scaleThatFits` for that scale must return it and say nothing. If the two ever disagree, a player who sets the scale that "auto" gives would be told that it does not fit.

The lines are now needed in several tests, so a small helper that collects those beginning with "FROSTO_SCALE=" replaces the `std::count_if` call. The `<algorithm>` include goes with it, since the count was its only use here, and `<string>` comes in because the tests use `std::string` by name. The cases that provoke a line call `startFresh` first, because the recording grows over a test and each case expects exactly one line. The window test already relies on the same call between its cases.

The settings header promises that a malformed value leaves the settings as they were. The present test of refused values checks the return value and the error text, but not the scale afterwards. I read `settings().scale` before each load and compare it after a refusal. An accepted value other than 0 has to come earlier in the table for this to catch a reset to the default, and the table probably keeps that order because its accepted values come first.

I considered putting every new case into the window test, since it exercises the whole path. It runs the program to its third frame and compares every pixel of the picture for each case, so it is the wrong place for edges that plain arithmetic decides. None of this changes the program, and the existing expectations on scales, pixels and error text all stay.

@@ -2,8 +2,8 @@
 // window opens at, and the rows a present has to send again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "online/settings.h"
@@ -117,6 +117,19 @@
     }
 }
 
+// The game's window at scale 1, menu bar included.
+constexpr int GameWindowWidth = 421;
+constexpr int GameWindowHeight = 271 + platform::MenuBarHeight;
+
+// What has been said so far about a scale that could not be given.
+std::vector<std::string> scaleLines() {
+    std::vector<std::string> said;
+    for (const std::string& line : headless::debugLines()) {
+        if (line.rfind("FROSTO_SCALE=", 0) == 0) said.push_back(line);
+    }
+    return said;
+}
+
 TEST(PictureScale, TheWindowOpensAtTheLargestScaleThatTakesTwoThirdsOfTheScreen) {
     struct Case {
         int screenWidth, screenHeight, scale;
@@ -125,6 +138,8 @@
         {2560, 1440, 3}, {3840, 2160, 4}, {7680, 4320, 8},  // no further than the largest scale
         {640, 480, 1},                                      // too small for any: the picture is clipped
         {1080, 1920, 2},                                    // a screen on its side: the width decides
+        {1920, 1319, 3}, {1920, 1318, 2},                   // two thirds are 879 = 3 x 293 rows, and 878
+        {1263, 1440, 3}, {1262, 1440, 2},                   // 3 x 421 columns, and one less
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::openingScale(c.screenWidth, c.screenHeight, 421, 293), c.scale)
@@ -138,6 +153,73 @@
     EXPECT_EQ(platform::fittingScale(2000, 813, 421, 271), 3);  // the height decides
     EXPECT_EQ(platform::fittingScale(3840, 2072, 421, 271), 7);
     EXPECT_EQ(platform::fittingScale(300, 200, 421, 271), 1);
+    EXPECT_EQ(platform::fittingScale(1263, 813, 421, 271), 3);  // exactly 3 both ways
+    EXPECT_EQ(platform::fittingScale(1262, 813, 421, 271), 2);  // one column short
+    EXPECT_EQ(platform::fittingScale(1263, 812, 421, 271), 2);  // one row short
+}
+
+// Over screens of many shapes: the scale chosen keeps to its limits, the next one
+// would not, and whoever asks for the scale chosen gets it without a word.
+TEST(PictureScale, TheOpeningScaleKeepsToItsLimitsAndTheNextOneWouldNot) {
+    const auto withinLimits = [](int scale, int screenWidth, int screenHeight) {
+        return GameWindowWidth * scale <= screenWidth && GameWindowHeight * scale * 3 <= screenHeight * 2;
+    };
+    for (int screenWidth = 421; screenWidth <= 4000; screenWidth += 97) {
+        for (int screenHeight = 440; screenHeight <= 4000; screenHeight += 89) {
+            SCOPED_TRACE(testing::Message() << screenWidth << " x " << screenHeight);
+            const int scale =
+                platform::openingScale(screenWidth, screenHeight, GameWindowWidth, GameWindowHeight);
+            ASSERT_TRUE(withinLimits(scale, screenWidth, screenHeight)) << scale;
+            if (scale < platform::MaxScale) {
+                ASSERT_FALSE(withinLimits(scale + 1, screenWidth, screenHeight)) << scale;
+            }
+            ASSERT_EQ(platform::scaleThatFits(scale, screenWidth, screenHeight, GameWindowWidth,
+                                              GameWindowHeight),
+                      scale);
+        }
+    }
+    EXPECT_TRUE(scaleLines().empty());
+}
+
+TEST(PictureScale, AScaleAskedForIsGivenUpToTheEdgeOfTheScreen) {
+    struct Case {
+        int asked, areaWidth, areaHeight;
+    } const cases[] = {
+        {1, 421, 293},    // the window fills the area to the last pixel
+        {3, 1263, 879},   // and so at 3
+        {8, 3368, 2344},  // and at the largest scale
+        {3, 1920, 1080},  // more than two thirds of the height, which bind only the choice of auto
+        {1, 300, 200},    // nothing fits, but there is no smaller scale to give
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " on " << c.areaWidth << " x " << c.areaHeight);
+        EXPECT_EQ(platform::scaleThatFits(c.asked, c.areaWidth, c.areaHeight, GameWindowWidth,
+                                          GameWindowHeight),
+                  c.asked);
+        EXPECT_TRUE(scaleLines().empty());
+    }
+}
+
+TEST(PictureScale, AScaleTooLargeForTheScreenGivesTheLargestThatFitsAndSaysSo) {
+    struct Case {
+        int asked, areaWidth, areaHeight, scale;
+        const char* line;
+    } const cases[] = {
+        {3, 1262, 879, 2, "FROSTO_SCALE=3 does not fit the 1262 x 879 screen: the game opens at scale 2"},
+        {3, 1263, 878, 2, "FROSTO_SCALE=3 does not fit the 1263 x 878 screen: the game opens at scale 2"},
+        {8, 3840, 2160, 7, "FROSTO_SCALE=8 does not fit the 3840 x 2160 screen: the game opens at scale 7"},
+        {2, 300, 200, 1, "FROSTO_SCALE=2 does not fit the 300 x 200 screen: the game opens at scale 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        startFresh();
+        EXPECT_EQ(platform::scaleThatFits(c.asked, c.areaWidth, c.areaHeight, GameWindowWidth,
+                                          GameWindowHeight),
+                  c.scale);
+        const std::vector<std::string> said = scaleLines();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].rfind(c.line, 0), 0u) << said[0];  // how the line ends is the backend's
+    }
 }
 
 TEST(FrameChanges, OnlyChangedRowsAreSentAndNothingWhenNothingChanged) {
@@ -198,6 +280,10 @@
         {"auto", 1920, 1080, 2, false}, {"auto", 3840, 2160, 4, false},
         {"2", 1024, 768, 2, false},  // asked for, it is given when the window fits the screen
         {"5", 1366, 768, 2, true},   // and else the largest that fits, said in one line
+        {"3", 1366, 768, 2, true},   // one scale too many is enough for that
+        {"8", 1920, 1080, 3, true},  // the largest that fits, not the 2 that auto takes
+        {"3", 1920, 1080, 3, false},
+        {"2", 640, 480, 1, true},
         {"1", 3840, 2160, 1, false},
     };
     for (const Case& c : cases) {
@@ -207,11 +293,15 @@
         headless::PresentedFrame frame;
         const headless::ScreenPicture picture = pictureWith(c.setting, frame);
         ASSERT_EQ(headless::windowScale(), c.scale);
-        const auto& lines = headless::debugLines();
-        const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("FROSTO_SCALE=", 0) == 0;
-        });
-        EXPECT_EQ(said, c.clamped ? 1 : 0);
+        const std::vector<std::string> said = scaleLines();
+        ASSERT_EQ(said.size(), c.clamped ? 1u : 0u);
+        if (c.clamped) {
+            // How much of the screen is free is the backend's to say; the two scales are not.
+            const std::string start = std::string("FROSTO_SCALE=") + c.setting + " does not fit the ";
+            const std::string end = " screen: the game opens at scale " + std::to_string(c.scale);
+            EXPECT_EQ(said[0].rfind(start, 0), 0u) << said[0];
+            EXPECT_NE(said[0].find(end), std::string::npos) << said[0];
+        }
         ASSERT_EQ(picture.width, 421 * c.scale);
         ASSERT_EQ(picture.height, 271 * c.scale);
         ASSERT_EQ(frame.width, 421);  // the frames themselves stay the game's size
@@ -237,6 +327,7 @@
     for (const Case& c : cases) {
         onlinetest::ScopedSetting variable("FROSTO_SCALE", c.value);
         std::string error;
+        const int inForce = settings().scale;
         const bool loaded = loadSettings(error);
         if (c.scale >= 0) {
             ASSERT_TRUE(loaded) << c.value << ": " << error;
@@ -244,6 +335,7 @@
         } else {
             EXPECT_FALSE(loaded) << c.value;
             EXPECT_EQ(error, "FROSTO_SCALE must be a whole number from 1 to 8, or auto") << c.value;
+            EXPECT_EQ(settings().scale, inForce) << c.value;  // a refused value changes nothing
         }
     }
     onlinetest::ScopedSetting unset("FROSTO_SCALE", nullptr);
